The preset tests check the menu rows and single arrow steps separately, but nothing checks that the arrows move through presets in the order the menu shows them. Nothing covers where an arrow press continues after a preset fails to load, or the shown name of a key either. If any of these drifts, users would skip presets, get stuck on a broken one, or read a label that doesn't match the menu. Please add tests for arrow order across folders, repeated failed loads in both directions, and shown names, including that menu labels agree with them.

The preset menu and the arrows are two ways through the same presets, and a user expects them to agree: one press of the forward arrow should land on the next preset row down. The tests check each half. The menu tests compare the flattened rows with an expected list, and the stepping tests pass a list and a key to `stepPresetIndex` and compare the returned index. No test joins the two.

The join is `presetsInMenuOrder`. The header documents it as returning the presets in the order the menu shows them, which is also the arrows' order. That is a promise about two functions at once, because `buildPresetMenuRows` has to give the same sequence. If someone changes the grouping in one and forgets the other, the row tests can still pass and so can the stepping tests, while the arrows jump around the menu.

Two neighbours belong to the same path. `PresetStepAnchor` decides where the next press starts after an arrow reached a preset that failed to load, and `presetDisplayName` gives the text shown for a key. Neither is exercised by the present tests. A fault in the anchor would be unpleasant: the slot still holds the old key, so every further press would compute the same target and the user could never get past a broken preset.

A concrete list shows why order matters. Take "Bass/Thick", "Factory/Crunch", "Factory/Default", "Keeper", "User/Lead" and "User/Live/Pad", which is sorted by whole key. Stepping forward from "Factory/Default" on that raw list gives index 3, "Keeper". In menu order the factory group leads with its default, so the same press must give index 1, "Factory/Crunch". The present tests accept an arrow order that behaves either way. The new test accepts only the second.

I want two kinds of check for the order. The first is a test with literal keys, which states the whole expected sequence and then steps across group borders. It covers the move from the last factory preset into Bass, the move back, the move from User into the loose presets, and the wrap at both ends. Literal keys keep a failure readable, and they don't depend on the row builder being right.

The second check compares the arrows with real menu rows. The row tests already build a list and its rows, so a shared helper can take both, collect the keys of the preset rows, and require `presetsInMenuOrder` to give the same keys. It then steps forward and back from each position. I prefer this to copying another expected table into each row test, because the rows are already pinned there by `describe` and a second copy would only be more to maintain.

Inside that helper the key comparison has to be an `ASSERT_EQ`. If the sequences differ, the step checks afterwards would only walk an order that isn't the menu's and say nothing new. The assertion leaves only the helper, so the calling test carries on, which suits this file because its table tests also report as much as they can in one run.

I call the arrow helper for the fresh install list and for the lower-case factory list. The second is useful because it holds both "factory/Default" and a loose "default", and both "factory/Zed" and a loose "Zed". These are separate keys whose shown names are the same apart from case, so a lookup by name without regard to case, instead of by key, would step from the wrong place. I don't call it for the list whose loose twins are hidden under the Factory folder. The header probably means that hidden presets are skipped by the arrows too, but it doesn't say so outright, and I don't want to pin a guess.

The labels get their own small helper. For a preset row, `name` holds the key and `label` holds the text, so `label` should equal `presetDisplayName` of `name`. This holds for loose presets too, since a key that doesn't split is shown whole. I can apply the check to all three row lists, including the one with hidden twins, because it looks only at rows that are present.

`presetDisplayName` also deserves a direct table. "Factory/Default" gives "Default" and "User/Live/Lead" gives "Lead". The interesting inputs are those that `splitPresetKey` refuses: "User//", "User/", "/Lead" and "Lead" should come back whole. "User//" matters most, because the split has already written an empty name when it fails. A function that ignored the result would show a blank label. I leave out keys with trailing spaces, since the header doesn't say whether the shown name is trimmed.

For the anchor, the rule is fully stated in the header: the failed key is used only while both the active slot and the active key equal the stored ones, and otherwise the active key is used. A table with an anchor of slot 1, held key "User/Held" and failed key "User/Broken" covers this. Slot 1 with "User/Held" gives "User/Broken", while slot 0 with the same key gives "User/Held". A changed key in slot 1 gives that key. The comparison is exact, so "user/held" counts as a different key and comes back unchanged. A fresh anchor has slot -1 and must not affect slot 0.

The table alone doesn't show the effect a user would notice, so I also walk a list on which each load fails. With "Factory/Default" held and two broken presets after it, forward presses should visit indices 1, 2 and 0, and backward presses 2, 1 and 0. If each press started from the held key instead, forward would give 1 every time. The test sets the anchor after each press as I expect a caller does: same slot, same held key, and the key just reached as the failed one.

An alternative would be to test all this through an opened editor with files that fail to load. That would cover the wiring as well, but this file checks the menu's logic without an editor, and the functions take plain lists and keys. Entries built with `entries` are enough, and no disk is needed. Whether the editor records the anchor correctly is a separate question that these tests leave to others.

Nothing in the program has to change. The helpers sit beside the existing ones that flatten lists to keys, and the comment at the top of the file gains a sentence about the arrows, because checking them against the menu rows is now part of what the file does. The existing expectations keep their values; the row tests only gain calls after their own checks.

@@ -4,7 +4,8 @@
  * results, and put the input into the failure message. A folder scan gives entries that carry a
  * key, and the functions for ordering, stepping, choosing a default and building menu rows work on
  * such entries. Tests that need no disk make their entries from plain keys and flatten the results
- * to strings, while the scan tests first write small files under a temporary root.
+ * to strings, while the scan tests first write small files under a temporary root. The arrows are
+ * checked against the menu rows, so that a press leads to the preset on the next row up or down.
  */
 #include "ui/editor/PresetList.h"
 #include "ui/editor/PresetNameOrder.h"
@@ -41,6 +42,42 @@
     for (const auto& e : list)
         keys.push_back (e.key);
     return keys;
+}
+
+// The keys of the preset rows from top to bottom; headers, the separator and the actions are left
+// out, as the arrows never stop at them.
+std::vector<juce::String> presetKeysOf (const std::vector<Row>& rows)
+{
+    std::vector<juce::String> keys;
+    for (const auto& r : rows)
+        if (r.kind == Kind::preset)
+            keys.push_back (r.name);
+    return keys;
+}
+
+// The arrows and the menu are built from the same list, and a press must lead to the neighbouring
+// preset row, or round to the other end.
+void expectArrowsFollowRows (const std::vector<PresetListEntry>& list, const std::vector<Row>& rows)
+{
+    const auto order = presetsInMenuOrder (list);
+    // With a different order the steps below would only repeat this failure.
+    ASSERT_EQ (keysOf (order), presetKeysOf (rows));
+
+    const auto count = (int) order.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& key = order[(size_t) i].key;
+        EXPECT_EQ (stepPresetIndex (order, key, +1), (i + 1) % count) << key;
+        EXPECT_EQ (stepPresetIndex (order, key, -1), (i + count - 1) % count) << key;
+    }
+}
+
+// A preset must read the same in the menu as wherever else its key is shown.
+void expectLabelsAreDisplayNames (const std::vector<Row>& rows)
+{
+    for (const auto& r : rows)
+        if (r.kind == Kind::preset)
+            EXPECT_EQ (r.label, presetDisplayName (r.name)) << r.name;
 }
 
 // One line per row, such as "H FACTORY", "P Default", "* Lead" (current), "-", "save", "delete".
@@ -216,6 +253,24 @@
     }
 }
 
+TEST (EditorPresetKeys, ShowsTheNamePartOrTheWholeKey)
+{
+    // A key that does not split is shown whole. For "User//" the split fails after it has written
+    // an empty name, which must not end up as a blank label.
+    const std::pair<const char*, const char*> cases[] = {
+        { "Factory/Default", "Default" },
+        { "User/Lead", "Lead" },
+        { "User/Live/Lead", "Lead" },
+        { "Lead", "Lead" },
+        { "User//", "User//" },
+        { "User/", "User/" },
+        { "/Lead", "/Lead" },
+    };
+
+    for (const auto& [key, shown] : cases)
+        EXPECT_EQ (presetDisplayName (key), juce::String (shown)) << key;
+}
+
 TEST (EditorPresetKeys, TellsFactoryKeysFromUserKeys)
 {
     // A key counts as factory when it has a folder and that folder is not "User", compared without
@@ -483,6 +538,91 @@
     // No entry matches "USER/B" exactly, so the match without case finds position 2, and one step
     // back is 1.
     EXPECT_EQ (stepPresetIndex (twins, "USER/B", -1), 1);
+}
+
+TEST (PresetOrder, ArrowsCrossTheGroupsInMenuOrder)
+{
+    // Given in the order of a scan, where "Keeper" would follow "Factory/Default".
+    const auto order = presetsInMenuOrder (entries ({ "Bass/Thick", "Factory/Crunch", "Factory/Default", "Keeper",
+                                                      "User/Lead", "User/Live/Pad" }));
+    const std::vector<juce::String> expected { "Factory/Default", "Factory/Crunch", "Bass/Thick",
+                                               "User/Lead", "User/Live/Pad", "Keeper" };
+    ASSERT_EQ (keysOf (order), expected);
+
+    struct ArrowCase
+    {
+        const char* current;
+        int delta;
+        const char* reached;
+    };
+
+    // Inside a group, over each kind of border between groups, and round both ends.
+    const ArrowCase cases[] = {
+        { "Factory/Default", +1, "Factory/Crunch" },
+        { "Factory/Crunch", +1, "Bass/Thick" },
+        { "Bass/Thick", -1, "Factory/Crunch" },
+        { "User/Live/Pad", +1, "Keeper" },
+        { "Keeper", +1, "Factory/Default" },
+        { "Factory/Default", -1, "Keeper" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto index = stepPresetIndex (order, c.current, c.delta);
+        EXPECT_EQ (order.at ((size_t) index).key, juce::String (c.reached)) << c.current << " " << c.delta;
+    }
+}
+
+TEST (PresetStepStart, UsesTheFailedKeyOnlyWhileTheSlotHoldsTheSameKey)
+{
+    const PresetStepAnchor anchor { 1, "User/Held", "User/Broken" };
+
+    struct StartCase
+    {
+        int slot;
+        const char* activeKey;
+        const char* start;
+    };
+
+    // Another slot, or another key in the same slot, makes the failure out of date. Keys that
+    // differ only in case are different keys here.
+    const StartCase cases[] = {
+        { 1, "User/Held", "User/Broken" },
+        { 0, "User/Held", "User/Held" },
+        { 1, "User/Other", "User/Other" },
+        { 1, "user/held", "user/held" },
+        { 1, "", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (anchor.startKey (c.slot, c.activeKey), juce::String (c.start)) << c.slot << " " << c.activeKey;
+
+    // Before any failure the active key is the start.
+    EXPECT_EQ (PresetStepAnchor().startKey (0, "User/Held"), juce::String ("User/Held"));
+}
+
+TEST (PresetStepStart, RepeatedPressesGetPastPresetsThatFailToLoad)
+{
+    const auto list = entries ({ "Factory/Default", "User/Broken 1", "User/Broken 2" });
+    const juce::String held ("Factory/Default");
+
+    // Every load fails, so the slot holds the same key throughout. Starting from that key each time
+    // would reach the same broken preset again and again.
+    const std::pair<int, std::vector<int>> walks[] = {
+        { +1, { 1, 2, 0 } },
+        { -1, { 2, 1, 0 } },
+    };
+
+    for (const auto& [delta, reached] : walks)
+    {
+        PresetStepAnchor anchor;
+        for (const auto expected : reached)
+        {
+            const auto index = stepPresetIndex (list, anchor.startKey (0, held), delta);
+            ASSERT_EQ (index, expected) << delta;
+            anchor = { 0, held, list[(size_t) index].key };
+        }
+    }
 }
 
 // The plain juce::String constructor expects ASCII, so the names below have to be decoded as
@@ -625,6 +765,8 @@
     EXPECT_EQ (rows[1].name, "Factory/Default");
     EXPECT_TRUE (rows[1].isFactory);
     EXPECT_EQ (presetMenuHeightForRows (rows, {}), 400); // 14 rows
+    expectLabelsAreDisplayNames (rows);
+    expectArrowsFollowRows (list, rows);
 }
 
 TEST (PresetMenuRows, OrdersFoldersAndPutsLoosePresetsUnderATrailingUserHeader)
@@ -661,6 +803,7 @@
     EXPECT_EQ (rows[6].name, "User/Live/Lead");
     EXPECT_FALSE (rows[6].isFactory);
     EXPECT_TRUE (rows[4].isFactory);
+    expectLabelsAreDisplayNames (rows);
 }
 
 TEST (PresetMenuRows, LowerCaseFactoryFolderLeadsButKeepsItsLooseTwins)
@@ -674,6 +817,9 @@
                                                "H USER", "P default", "P Zed", "-", "save",
                                                "delete" };
     EXPECT_EQ (describe (rows), expected); // the current key differs in case: nothing is current
+    expectLabelsAreDisplayNames (rows);
+    // Two pairs of presets share a shown name, so the arrows must find their place by key.
+    expectArrowsFollowRows (list, rows);
 }
 
 TEST (PresetMenuRows, EmptyListShowsTheCurrentKeyAlone)
